The dated-figure tests mostly sample days well inside a period. Few cases fall on the day a posting or a new rate takes effect, or on the day before, so an off-by-one at those edges could go unnoticed. The foreign net-worth total is checked on just two days. It is not checked after a change of base currency, and no case enters a rate late. Please cover these edges for dollars, shares, cash and the loan, check the foreign total through a base change, its reversal and a rollback, and keep the figures pinned today.

The file pins what an account is worth on a past day, and the value on any day depends on two things: what had been posted by then, and which price was in force. Both change on particular days, so the days worth testing are the day of a change and the day before it. The present rows mostly use days in the middle of a period, such as 2013-03-31, 2013-05-20 or 2013-08-15. Those show that the right price is chosen, but they say little about where one period ends and the next begins.

The dollar shows the gap. Its rate is 6.0 from 2013-01-01, 6.5 from 07-01 and 7.0 from 12-31. The present dollar rows check 5700 twice at 6.0, 6650 on the day of 7.0 and 2450 today, so no row is ever valued at 6.5. A lookup that skipped the 07-01 entry, or applied it a day late, would pass all four.

With the new rows, 2013-06-30 expects 950 times 6.0, which is 5700, while 2013-07-01 and 2013-12-30 expect 950 times 6.5, which is 6175. The three figures together fix both ends of the 6.5 period. If the 6.5 came into force only on the day after its own date, 07-01 would give 5700 and the row would fail.

Posting days need the same care. The fixture book buys USD 1000 on 2013-01-02 and spends 50 of them on 03-15, so the first day has to give 6000 and the second 5700. `CalcBalance` is documented as the balance at the end of the day, and these rows hold it to that. In 2014, USD 100 leave the account on 05-20, so that day expects 850 at 7.0, which is 5950.

Shares are the more demanding case, because quantity and price can move on the same day. On 2013-06-30 half of the 100 shares are sold and the price goes to 25. The day before must still give 100 times 18, which is 1800, and the day itself 50 times 25, which is 1250. An implementation that took the new price with the old quantity would answer 2500, and the opposite mistake would answer 900, so this pair separates the two errors.

The second share raises a similar question about a holding that appears and disappears. On 2014-03-02 the account is 50 times 24, which is 1200. On 03-03 the 200 units of 600002 at 10 join it, giving 3200. In August the first share stands at 23, so the sum is 3150, and on 09-09 the 200 units are gone and 1150 remain. I choose a day in August and not a quarter end, because that row is about adding two holdings and not about a price boundary.

The plain accounts have a single row today, 550 in cash at the end of 2013. I add the cash balance on 2013-01-10, which is 700 after that day's 300 has left the 1000 paid in. I also add the loan around its first instalment: -20000 on 06-09 and -19000 on 06-10. The loan matters because it is the only account among these rows that stays negative, so it also pins the sign of a debt.

The net-worth test looks at the foreign total on 2013-05-20 and today only. I want it over six days covering the rates 6.0, 6.5 and 7.0 and the quantities 1000, 950, 850 and 350. Repeating the present pattern of filling a `TAcctBalanceType` and comparing one field would mean a dozen nearly identical statements. A small helper that returns the totals of a list of days as strings lets one `QCOMPARE` cover them all, and a mismatch still names the index that differs.

The same test then keeps the account in dollars. Its own balances have to become 1000, 950, 950, 950, 850 and 350, while the totals stay the yuan figures they were. The present checks, 950 in the account's own currency and 5700 and 2450 in the totals, are all still members of those lists, so nothing that is pinned now is lost. In addition, the total for today is now checked before the switch as well as after it.

A late rate is a separate situation. The price-entry rule of the catalogues says that a price older than the newest history row fills in the history without moving the current price. For this file the visible effect is on dated balances, so the new case enters 6.2 for 2013-04-10. Before it, the totals for 04-09, 04-10, 06-30, 07-01 and today are 5700, 5700, 5700, 6175 and 2450. After it, the second and third become 950 times 6.2, which is 5890, and the others must not move. The current rate must still read 7. I do not test overwriting a rate on a day that already has one, since that is a different rule.

The base currency test compares rates thoroughly, and it compares the dollar account's own balance on one day. It never asks for the totals, which are what a user sees after such a change. With the dollar at 7.2, the foreign totals on my four days are 5700, 6175, 2450 and 2520 yuan. Once the dollar is the base they must be 950, 950, 350 and 350, and after the change back they must be the four yuan figures again. Today's 2520 is 350 times 7.2, so it also shows that the current rate is used and not the 7.0 of the history before it.

I keep the account in dollars for those comparisons, as the test already does. An account kept in yuan under a dollar base would bring a division by a rate like 1/6 into the total, and how that is rounded still has to be checked. Dollars counted in a dollar base need no such division, so the expected figures follow directly from the quantities.

The rollback test has a quieter weakness: it would pass even if the base change did nothing, because it only compares the state before with the state after. I read the dollar's distinct history prices while the transaction is open and expect the single value 1. I take the reading first and compare it after `RollBackTrans`, so a failing check does not leave the test with an open transaction. After the rollback, the dated rates and the foreign totals have to match what they were before as well.

Both base currency tests now need the dated rates, so the `ratesOn` lambda moves out to a shared function that takes the book and the days. Its loop and its fallback of -1 stay as they are, so the comparison in the first test keeps its meaning. Apart from that, I leave the existing rows and checks in place. The expected figures are written out as literals wherever they can be worked out by hand, because comparing one computed value with another could hide an error common to both.

@@ -1,7 +1,7 @@
 // Figures at a date and in another base currency on the fixture book:
 // balances of a past day at that day's rates and prices, the net-worth totals
-// converted at the rate of the date, and a change of the base currency that
-// keeps every converted figure.
+// converted at the rate of the date, a rate entered late, and a change of the
+// base currency that keeps every converted figure.
 #include "VtFixtureBook.h"
 
 #include "VtAccount.h"
@@ -34,6 +34,38 @@
     return Money::FromDouble(value.toDouble()).ToString();
 }
 
+// The account's balance on each of the days, in its own currency.
+QStringList BalancesOn(const TAcctBasicItem &item, const QList<TDateTime> &days)
+{
+    QStringList balances;
+    for (const TDateTime &day : days)
+        balances << item.CalcBalance(day).ToString();
+    return balances;
+}
+
+// The foreign-exchange total of the net worth on each of the days, in the
+// base currency.
+QStringList ForeignTotals(TGlobalObject &g, const QList<TDateTime> &days)
+{
+    QStringList foreign;
+    for (const TDateTime &day : days) {
+        TAcctBalanceType totals;
+        AcctList(g)->CalcBalance(day, totals);
+        foreign << totals.Foreign.ToString();
+    }
+    return foreign;
+}
+
+// The dollar's and the yuan's rate on each of the days.
+QStringList RatesOn(TGlobalObject &g, const QList<TDateTime> &days)
+{
+    QStringList rates;
+    for (const TDateTime &day : days)
+        for (const QString code : {QStringLiteral("USD"), QStringLiteral("CNY")})
+            rates << TPriceHistory::PriceOn(&g, TPriceHistoryKey{otCurrency, code}, day, Money(-1)).ToString();
+    return rates;
+}
+
 } // namespace
 
 class TestDatedFigures : public QObject
@@ -53,22 +85,40 @@
     // 600001 18 / 25 / 22 / 24 on the quarter ends of 2013 and 26 / 23 / 27
     // / 28 in 2014, 600002 10 on 2014-03-03 and 12 on 09-09. A day takes the
     // price in force: the latest history day on or before it, however near a
-    // later one is; today the current figures.
+    // later one is; today the current figures. What is posted on a day counts
+    // from that day on.
     void balanceAtADate_data()
     {
         QTest::addColumn<QString>("acct");
         QTest::addColumn<TDateTime>("date");
         QTest::addColumn<QString>("balance");
+        QTest::newRow("USD 1000 on the day they are bought") << "外汇" << Day(2013, 1, 2) << "6000";
+        QTest::newRow("USD 950 on the day 50 are spent") << "外汇" << Day(2013, 3, 15) << "5700";
         QTest::newRow("USD 950 at the 6.0 of 01-01") << "外汇" << Day(2013, 3, 31) << "5700";
         QTest::newRow("USD 950 before the nearer 6.5 of 07-01: 6.0") << "外汇" << Day(2013, 5, 20) << "5700";
+        QTest::newRow("USD 950 on the last day of 6.0") << "外汇" << Day(2013, 6, 30) << "5700";
+        QTest::newRow("USD 950 on the day of 6.5") << "外汇" << Day(2013, 7, 1) << "6175";
+        QTest::newRow("USD 950 on the last day of 6.5") << "外汇" << Day(2013, 12, 30) << "6175";
         QTest::newRow("USD 950 on the day of 7.0") << "外汇" << Day(2013, 12, 31) << "6650";
+        QTest::newRow("USD 850 on the day 100 repay the card") << "外汇" << Day(2014, 5, 20) << "5950";
         QTest::newRow("USD 350 today at the current 7.0") << "外汇" << FixtureToday() << "2450";
+        QTest::newRow("100 x 600001 on the day they are bought") << "股票" << Day(2013, 4, 2) << "1800";
         QTest::newRow("100 x 600001 at the 18 of 03-31") << "股票" << Day(2013, 5, 15) << "1800";
+        QTest::newRow("100 x 600001 the day before the sale and the 25") << "股票" << Day(2013, 6, 29) << "1800";
+        QTest::newRow("50 x 600001 on the day of the sale and the 25") << "股票" << Day(2013, 6, 30) << "1250";
         QTest::newRow("50 x 600001 at the 25 of 06-30") << "股票" << Day(2013, 8, 15) << "1250";
         QTest::newRow("50 x 600001, the nearer 22 of 09-30 not yet known") << "股票" << Day(2013, 9, 20) << "1250";
+        QTest::newRow("50 x 600001 on the day of 22") << "股票" << Day(2013, 9, 30) << "1100";
+        QTest::newRow("50 x 24 the day before 600002 is bought") << "股票" << Day(2014, 3, 2) << "1200";
+        QTest::newRow("50 x 24 and 200 x 600002 on the day it is bought") << "股票" << Day(2014, 3, 3) << "3200";
         QTest::newRow("50 x 26 and 200 x 600002 at 10") << "股票" << Day(2014, 5, 1) << "3300";
+        QTest::newRow("50 x 23 and 200 x 600002 still at 10") << "股票" << Day(2014, 8, 15) << "3150";
+        QTest::newRow("50 x 23 on the day 600002 is sold") << "股票" << Day(2014, 9, 9) << "1150";
         QTest::newRow("50 x 600001 today at 28") << "股票" << FixtureToday() << "1400";
         QTest::newRow("a plain account is not valued") << "现金" << Day(2013, 12, 31) << "550";
+        QTest::newRow("cash on the day 300 are spent") << "现金" << Day(2013, 1, 10) << "700";
+        QTest::newRow("the loan the day before its first instalment") << "房贷" << Day(2013, 6, 9) << "-20000";
+        QTest::newRow("the loan on the day of its first instalment") << "房贷" << Day(2013, 6, 10) << "-19000";
     }
     void balanceAtADate()
     {
@@ -85,19 +135,31 @@
         TGlobalObject &g = *m_book->Global();
         TAccount *accounts = AcctList(g);
         TAcctBasicItem *foreign = accounts->FindItemID(m_book->AcctID(QStringLiteral("外汇")));
-        TAcctBalanceType totals;
-        accounts->CalcBalance(Day(2013, 5, 20), totals);
-        QCOMPARE(totals.Foreign.ToString(), QStringLiteral("5700"));
-
-        // The same account kept in dollars: 950 of its own currency, 5700 in
-        // the totals.
+        const QList<TDateTime> days{Day(2013, 3, 14),  Day(2013, 5, 20), Day(2013, 7, 1),
+                                    Day(2013, 12, 31), Day(2014, 5, 20), FixtureToday()};
+        const QStringList totals{"6000", "5700", "6175", "6650", "5950", "2450"};
+        QCOMPARE(ForeignTotals(g, days), totals);
+
+        // The same account kept in dollars: its own balances are the dollars
+        // it holds, the totals stay in yuan.
         foreign->SetCurrID(m_book->ObjeID(QStringLiteral("USD")));
-        QCOMPARE(foreign->CalcBalance(Day(2013, 5, 20)).ToString(), QStringLiteral("950"));
-        accounts->CalcBalance(Day(2013, 5, 20), totals);
-        QCOMPARE(totals.Foreign.ToString(), QStringLiteral("5700"));
-        TAcctBalanceType now;
-        accounts->CalcBalance(FixtureToday(), now);
-        QCOMPARE(now.Foreign.ToString(), QStringLiteral("2450"));
+        QCOMPARE(BalancesOn(*foreign, days), (QStringList{"1000", "950", "950", "950", "850", "350"}));
+        QCOMPARE(ForeignTotals(g, days), totals);
+    }
+
+    // A rate entered after later ones only fills in the history: the days
+    // from its own to the next history day take it; the days before it, the
+    // later ones and today keep their rates.
+    void lateRateFillsHistory()
+    {
+        TGlobalObject &g = *m_book->Global();
+        const int usd = m_book->ObjeID(QStringLiteral("USD"));
+        const QList<TDateTime> days{Day(2013, 4, 9), Day(2013, 4, 10), Day(2013, 6, 30), Day(2013, 7, 1),
+                                    FixtureToday()};
+        QCOMPARE(ForeignTotals(g, days), (QStringList{"5700", "5700", "5700", "6175", "2450"}));
+        VtInTrans(g, QString(), QString(), [&] { g.CurrencyList()->UpdatePrice(usd, M("6.2"), Day(2013, 4, 10)); });
+        QCOMPARE(ForeignTotals(g, days), (QStringList{"5700", "5890", "5890", "6175", "2450"}));
+        QCOMPARE(g.CurrencyList()->GetPriceByID(usd).ToString(), QStringLiteral("7"));
     }
 
     // The dollar at 7.2 becomes the base: every rate and every day of the
@@ -112,18 +174,14 @@
         VtInTrans(g, QString(), QString(), [&] { currencies->UpdatePrice(usd, M("7.2"), Day(2015, 1, 10)); });
         const QList<TDateTime> days{Day(2000, 1, 1),  Day(2013, 3, 31), Day(2013, 5, 20), Day(2013, 12, 30),
                                     Day(2014, 6, 30), Day(2015, 1, 10), Day(2015, 1, 14)};
-        auto ratesOn = [&] {
-            QStringList rates;
-            for (const TDateTime &day : days)
-                for (const QString code : {QStringLiteral("USD"), QStringLiteral("CNY")})
-                    rates << TPriceHistory::PriceOn(&g, TPriceHistoryKey{otCurrency, code}, day, Money(-1)).ToString();
-            return rates;
-        };
-        const QStringList before = ratesOn();
+        const QStringList before = RatesOn(g, days);
         TAccount *accounts = AcctList(g);
         TAcctBasicItem *foreign = accounts->FindItemID(m_book->AcctID(QStringLiteral("外汇")));
         foreign->SetCurrID(usd);
         const Money dollars = foreign->CalcBalance(Day(2013, 5, 20));
+        const QList<TDateTime> totalDays{Day(2013, 5, 20), Day(2013, 12, 30), Day(2014, 6, 30), FixtureToday()};
+        const QStringList yuanTotals{"5700", "6175", "2450", "2520"};
+        QCOMPARE(ForeignTotals(g, totalDays), yuanTotals);
 
         VtInTrans(g, QString(), QString(), [&] { g.Code().ChangeBaseCurr(usd); });
         QCOMPARE(g.Code().SC_BASECURR(), usd);
@@ -146,6 +204,8 @@
                                     " WHERE StandardCode='CNY' AND PriceDate>='2013' ORDER BY PriceDate")))
             yuan << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + Rate(row.section(QLatin1Char('|'), 1));
         QCOMPARE(yuan, (QStringList{"2013-01-01|46.8", "2013-07-01|43.2", "2013-12-31|40.1143", "2015-01-10|39"}));
+        // The totals are in dollars now, on past days as today.
+        QCOMPARE(ForeignTotals(g, totalDays), (QStringList{"950", "950", "350", "350"}));
         // The dollar account: its dollars at a past date are the same dollars.
         QCOMPARE(foreign->CalcBalance(Day(2013, 5, 20)), dollars);
 
@@ -155,7 +215,8 @@
         QCOMPARE(currencies->GetPriceByID(cny), Money(1));
         QCOMPARE(Rate(g.SqlOneValue(QStringLiteral("SELECT Price FROM ObjeCurrency WHERE ObjeID=:I"), QVariantList{usd})),
                  QStringLiteral("7.2"));
-        QCOMPARE(ratesOn(), before);
+        QCOMPARE(RatesOn(g, days), before);
+        QCOMPARE(ForeignTotals(g, totalDays), yuanTotals);
         QCOMPARE(foreign->CalcBalance(Day(2013, 5, 20)), dollars);
     }
 
@@ -165,10 +226,18 @@
         TGlobalObject &g = *m_book->Global();
         const int usd = m_book->ObjeID(QStringLiteral("USD"));
         const QStringList history = Rows(g, QStringLiteral("SELECT StandardCode,PriceDate,Price FROM HistCurrPrice ORDER BY ID"));
+        const QList<TDateTime> days{Day(2013, 5, 20), Day(2013, 7, 1), Day(2013, 12, 31), FixtureToday()};
+        const QStringList rates = RatesOn(g, days);
         int ticket = 0;
         g.BeginTrans(ticket);
         g.Code().ChangeBaseCurr(usd);
+        // Read while the change stands, compared once it is rolled back.
+        const QStringList rebased =
+            Rows(g, QStringLiteral("SELECT DISTINCT Price FROM HistCurrPrice WHERE StandardCode='USD'"));
         g.RollBackTrans(ticket);
+        QCOMPARE(rebased, QStringList{QStringLiteral("1")});
+        QCOMPARE(RatesOn(g, days), rates);
+        QCOMPARE(ForeignTotals(g, days), (QStringList{"5700", "6175", "6650", "2450"}));
         QCOMPARE(g.Code().SC_BASECURR(), m_book->ObjeID(QStringLiteral("CNY")));
         QCOMPARE(g.CurrencyList()->GetPriceByID(usd).ToString(), QStringLiteral("7"));
         QCOMPARE(Rows(g, QStringLiteral("SELECT StandardCode,PriceDate,Price FROM HistCurrPrice ORDER BY ID")), history);
